The conversion tests read only the finished result. Nothing checks what a handler set with setPageHandler receives during a conversion, and nothing checks wrapPageTexts, which builds the same XHTML from pages that are already UTF-8. A caller that shows pages early could get a wrong index, a differing text or a missing page while the tests still pass.

Please cover both. After each successful conversion of the public drawings, the pages heard should match the final text and its ranges. For the existing wrapping cases, wrapPageTexts should give the same bytes and ranges as wrapPages.

The tests look at a conversion from one side only. laterConversionsReplaceOrKeepTheResult runs convertToSVG and then reads svgData() and pageCount(), and wrapsPagesInXHTML checks the bytes and ranges that come from wrapPages. CDR2SVG offers a second route: a handler set with setPageHandler hears each page during the run, and wrapPageTexts assembles a document from such pages. The tests exercise neither, so both can drift away from the finished result unnoticed.

The contract is precise enough to test. The class promises that the handler gets the page index and the text exactly as it will stand in svgData() at its range, and that wrapPageTexts holds such pages at the same ranges as wrapPages does. I therefore need no new expected data. The finished result of the same conversion is the reference for the handler, and the wrapping rows serve wrapPageTexts.

For wrapPageTexts I extend wrapsPagesInXHTML rather than write another data-driven test. The expectedPages column already holds texts that are valid UTF-8, because it describes the pages after any repair. Passing that column to wrapPageTexts must give the same document that wrapPages makes from the raw pages column. Using pages instead would be wrong wherever a row contains a bad sequence, since the function is meant for text that is UTF-8 already.

Comparing the bytes alone would not be enough there. Suppose wrapPageTexts assembled one page "<svg:svg/>" correctly but recorded its offset one byte too far. The bytes would match and the length would still be 10, yet a caller cutting out the page would lose its opening bracket. Today no check notices this. With the offset and length compared for each index, the offset comparison fails. PageRange declares no equality operator, so I compare its two members separately. The sizes of the range lists are compared before the loop, so the indexing stays within bounds.

For the handler I need conversions that succeed, and laterConversionsReplaceOrKeepTheResult already has two of them, on onePage and twoPages. It also deals with the drawings being absent. A separate test would repeat the file handling and convert the same drawings again, so I listen during the runs that exist. The handler only collects data, so the present checks on first and second keep their meaning.

Two small helpers keep the test readable. hearPages clears a HeardPages value and sets a handler that appends the index and text of each page. compareHeardPages then checks that value against the converter. The handler receives a QByteArrayView, which does not own its bytes, so I copy each page with toByteArray() during the call. Keeping the view could leave it pointing at storage that has been moved or freed by the time of the comparison.

As an example, take a drawing with two pages. A correct run leaves indexes at 0 and 1, with two texts that equal the slices of svgData() at the two ranges. If the handler were told index 1 for both pages, the present test would still pass, because it never listens. Under the new check the first index comparison sees 1 where 0 is expected, and it fails. If the second page were never handed out, the count would be 1 against a pageCount() of 2, and that comparison would fail before the loop starts. I fix no page number in the helper, so it suits both drawings.

The last comparison in compareHeardPages wraps the heard texts with wrapPageTexts and expects exactly svgData(). This is what a caller would do who collects pages as they arrive and wants the full document from them. It joins the two halves of the work, because the wrapping test has already tied wrapPageTexts to wrapPages on small inputs.

Some details of control flow and lifetime matter. QCOMPARE in a helper returns only from that helper, so the test asks QTest::currentTestFailed() after each call and stops if a comparison has failed. The handler holds a reference to heard, so heard has to be declared before the conversion, as bitmaps already is, and the comment there should speak of both. I call hearPages again before the second conversion. That empties the collected pages, and it means the test does not rest on whether a handler stays set from one run to the next, which the class does not state.

I make no claim about pages heard in the failing run at the end. The class allows a conversion that fails later to have handed out pages before that, so a rule that failure means silence would be stricter than the contract. The existing checks on the error code and the kept text stay as they are. The opening comment of the file has to change as well, because it lists what is tested and names wrapPages as the only function the wrapping test calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of drawings to XHTML with embedded SVG: which inputs are refused and with
- * what error, how page texts are wrapped, and what a converter keeps from one run to the next. The
- * wrapping test passes page texts straight to the static wrapPages and compares bytes and page
- * ranges with a document assembled here. The other two write files into temporary folders and run
+ * what error, how page texts are wrapped, what a page handler hears, and what a converter keeps
+ * from one run to the next. The wrapping test passes page texts straight to the static wrapPages
+ * and wrapPageTexts and compares bytes and page ranges with a document assembled here. The other
+ * two, one of which also listens to the pages, write files into temporary folders and run
  * convertToSVG on their path. Before the first test the process's temporary folder is redirected,
  * so bitmaps made by conversions vanish with the test object.
  */
@@ -87,6 +88,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a page handler heard during one conversion, in the order in which the pages arrived.
+struct HeardPages
+{
+    QList<int> indexes;
+    QList<QByteArray> texts;
+};
+
+// Forgets what was heard before and collects the pages of the next conversion. The handler keeps a
+// reference to heard, which must therefore outlive the conversion.
+void hearPages(CDR2SVG &conversion, HeardPages &heard)
+{
+    heard = HeardPages();
+    conversion.setPageHandler([&heard](int index, QByteArrayView page) {
+        heard.indexes.append(index);
+        // A view does not own its bytes, so they are copied during the call.
+        heard.texts.append(page.toByteArray());
+    });
+}
+
+// Compares the heard pages with the result of the conversion that handed them out. A failed
+// comparison leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareHeardPages(const CDR2SVG &conversion, const HeardPages &heard)
+{
+    QCOMPARE(heard.texts.size(), qsizetype(conversion.pageCount()));
+    for (qsizetype index = 0; index < heard.texts.size(); ++index) {
+        const CDR2SVG::PageRange range = conversion.pageRanges()[index];
+        QCOMPARE(heard.indexes[index], int(index));
+        QCOMPARE(heard.texts[index], conversion.svgData().mid(range.offset, range.length));
+    }
+    // Whoever collects the pages can build the whole document from them.
+    QCOMPARE(CDR2SVG::wrapPageTexts(heard.texts).bytes, conversion.svgData());
 }
 
 } // namespace
@@ -224,8 +258,14 @@
     // One separator fewer than pages, so a single page has none.
     QCOMPARE(xhtml.bytes.count(expectedSeparator), expectedPages.size() - 1);
     QCOMPARE(xhtml.pageRanges.size(), expectedPages.size());
+    // The expected pages are valid UTF-8 already, so wrapPageTexts must make the same document.
+    const CDR2SVG::XHTMLText fromTexts = CDR2SVG::wrapPageTexts(expectedPages);
+    QCOMPARE(fromTexts.bytes, xhtml.bytes);
+    QCOMPARE(fromTexts.pageRanges.size(), xhtml.pageRanges.size());
     for (qsizetype index = 0; index < expectedPages.size(); ++index) {
         const CDR2SVG::PageRange range = xhtml.pageRanges[index];
+        QCOMPARE(fromTexts.pageRanges[index].offset, range.offset);
+        QCOMPARE(fromTexts.pageRanges[index].length, range.length);
         // A range must cut out exactly the page's own text, without the prologue before it or the
         // line break after it.
         QCOMPARE(xhtml.bytes.mid(range.offset, range.length), expectedPages[index]);
@@ -247,9 +287,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("drawing.cdr"));
-    // Declared before the conversion that is given it, so it is destroyed after it.
+    // Both are declared before the conversion that refers to them, so they are destroyed after it.
     BitmapRecorder bitmaps;
+    HeardPages heard;
     CDR2SVG conversion(path, bitmaps);
+    hearPages(conversion, heard);
     ConversionError error;
 
     QVERIFY(writeFile(path, readFile(onePage)));
@@ -257,6 +299,11 @@
     // Kept as a separate value, so the next conversion cannot change what it is compared with.
     const QByteArray first = conversion.svgData();
     const int firstPages = conversion.pageCount();
+    compareHeardPages(conversion, heard);
+    if (QTest::currentTestFailed())
+        return;
+    // Starts afresh, so that only pages of the second drawing are compared below.
+    hearPages(conversion, heard);
 
     QVERIFY(QFile::remove(path));
     QVERIFY(writeFile(path, readFile(twoPages)));
@@ -267,6 +314,9 @@
     // Shows that the second result replaced the first: had it been appended, there would be more
     // separators than the page count allows.
     QCOMPARE(second.count(expectedSeparator), conversion.pageCount() - 1);
+    compareHeardPages(conversion, heard);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QFile::remove(path));
     // Unlike a failure at the first attempt, which leaves no text, this one follows a success, so
